A game keeps a limited number of artifact merchant stocks, creature banks, skill sets and obelisks. When a map has more of these objects than the limit allows, the walk at game start leaves the extra ones without starting contents and says nothing. A map maker cannot tell that the map is too full, or where the trouble begins.

After the walk, show one message for each limit that was exceeded. It should give the limit, how many objects were left out and the position of the first. What each object receives must stay the same.

Four of the routines in objectStarter stop handing out contents once something is full. merchantStock returns its word untouched when game_.merchantStocks already holds 255 entries. creatureBank and skillSet do the same when their lists reach kMaxIndexedRecords. The obelisk case, kind 57, assigns a number only while game_.obeliskCount is below kMaxObelisks. In all four places the object keeps whatever word it had, and nothing records that this happened.

The limits themselves are sound. The comment in merchantStock explains that 255 stocks keep the indices from 0 to 254 so that they fit a byte, and the one in creatureBank says the index has 12 bits. Raising a limit would mean changing the word layout, which the visits probably read and saved games probably carry. So the missing piece is information for the person who made the map, and I leave the limits alone.

Take a map with 258 artifact merchants and an empty stock list at the start. The first 255 receive indices 0 to 254. The last three fail the size check and return their value unchanged, and today the walk ends without a word about them. With the change they still return the same value, but the walk ends with a message saying that a game holds at most 255 artifact merchants, that 3 were left without contents, and where the first of those three lies.

Obelisks behave the same way with a smaller number, since kMaxObelisks is 48. With 50 of them and a count that starts at zero, numbers 0 to 47 are given out and obeliskCount stops at 48. The two remaining objects keep their word. That result stays, and the new message reports 2 obelisks left out. A map with exactly 48 obelisks or exactly 255 merchants passes every check, so its count of left-out objects stays at zero and no message appears.

I want the report after the walk and not at the moment an object is refused. A map that is over a limit by forty objects would otherwise raise forty messages, and none of them could state the total. Counting during the pass and reporting after the loop gives one message per exceeded limit. Since objectStarter lives for a single pass, its members are the natural place for the counts, and they start at zero each time the walk runs.

Each limit needs a name for the text, the limit itself, a count and the first position, so I group these in a small struct called shortfall and keep one instance per limit. The merchant check can then read its bound from merchants_.limit, which keeps the number in the message and the number in the check from drifting apart. The other instances are built from kMaxIndexedRecords and kMaxObelisks, the same constants their checks use.

The position takes a little more thought, because merchantStock, creatureBank and skillSet receive the word but not the coordinates. Passing x, y and level through all of them, and through every creatureBank call, would widen several signatures for the sake of a rare case. Instead run stores the packed position of the current cell in here_ before it calls start, and leaveOut copies it when the count is still zero. Cells are visited level by level and row by row, so the first position recorded is the first in that order. Map coordinates stay below 256, so they fit mapPoint's signed ten-bit fields.

leaveOut returns the value it is given, which lets the three early returns stay single statements and makes it plain that the word does not change. I am careful not to touch any random draw. The refused objects draw nothing in these routines today and still draw nothing, so the random sequence for the objects after them is unaffected, and so are the records and indices handed out. The counts live only in the starter, so nothing new reaches a saved game.

The text is formatted into a local buffer of 200 characters with snprintf, and the longest name I use leaves ample room. It goes to PrintMessage. How that function behaves in a network game still has to be checked, because each machine that runs the walk would probably show the message for itself. I think that is acceptable, since the notice describes the map and asks for no decision.

A test should pin down both sides of a bound. With kMaxObelisks entrance cells of kind 57 there should be no message. With two more, those two words should be unchanged, obeliskCount should be 48, and a single message should name a count of 2 and the position of the first extra cell. It is also worth filling two limits in one map, to confirm that each gets its own message, and comparing the words of a map within the limits under the same random seed, to show that the bookkeeping does not disturb the contents.

@@ -49,11 +49,44 @@
       mapCell& cell = map.cells[i];
       // An object's other cells are skipped, so its contents are set up once per entrance.
       if (!cell.HasFlag(kCellEntrance)) continue;
-      start(cell, static_cast<int>(i % size), static_cast<int>(i / size % size), static_cast<int>(i / (size * size)));
+      const int x = static_cast<int>(i % size);
+      const int y = static_cast<int>(i / size % size);
+      const int level = static_cast<int>(i / (size * size));
+      here_ = mapPoint::Pack(x, y, level);
+      start(cell, x, y, level);
+    }
+    // Told after the walk, so that a crowded map gives one message per limit, not one per object.
+    for (const shortfall& sort : {merchants_, banks_, skillSets_, obelisks_}) {
+      if (sort.count > 0) warnOfShortfall(sort);
     }
   }
 
  private:
+  // Objects whose contents are limited in number, and those of them that
+  // this pass left without any.
+  struct shortfall {
+    const char* name;
+    size_t limit;
+    int count = 0;
+    mapPoint first = {};  // where the first one left out lies
+  };
+
+  // Counts the object being started as left out; its word stays as it is.
+  uint32_t leaveOut(shortfall& sort, uint32_t value) {
+    if (sort.count == 0) sort.first = here_;
+    ++sort.count;
+    return value;
+  }
+
+  static void warnOfShortfall(const shortfall& sort) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Too many %s on the map: a game holds at most %zu.\nLeft without contents: %d, the first at "
+                  "X:%03d - Y: %03d - Z: %03d",
+                  sort.name, sort.limit, sort.count, sort.first.x(), sort.first.y(), sort.first.level());
+    PrintMessage(text, "Too Many Objects");
+  }
+
   // The kind's next sequence number.
   uint32_t next(int kind) { return static_cast<uint32_t>(counters_[kind]++); }
 
@@ -137,7 +170,11 @@
       }
       case 57:
         // Once the limit is reached, further objects keep their word and the count stops growing.
-        if (game_.obeliskCount < kMaxObelisks) value = game_.obeliskCount++;
+        if (game_.obeliskCount < kMaxObelisks) {
+          value = game_.obeliskCount++;
+        } else {
+          value = leaveOut(obelisks_, value);
+        }
         break;
       case 63: value = spellPool(value); break;
       case 78: {
@@ -281,7 +318,7 @@
   uint32_t merchantStock(uint32_t value) {
     static constexpr int kClasses[7] = {kClassT, kClassT, kClassT, kClassN, kClassN, kClassN, kClassJ};
     // Stops at 255 stocks, so indices run from 0 to 254 and fit a byte.
-    if (game_.merchantStocks.size() >= 255) return value;
+    if (game_.merchantStocks.size() >= merchants_.limit) return leaveOut(merchants_, value);
     // The word struct is needed because this method's name hides the type's; creatureBank and
     // skillSet do the same.
     struct merchantStock stock;
@@ -292,7 +329,7 @@
 
   uint32_t creatureBank(uint32_t value, int bankType) {
     // The index has 12 bits, so with 4096 banks stored the word is returned unchanged.
-    if (game_.creatureBanks.size() >= kMaxIndexedRecords) return value;
+    if (game_.creatureBanks.size() >= kMaxIndexedRecords) return leaveOut(banks_, value);
     value = clearVisits(value);
     // Taken before the push below, so the size is the index the new bank will have.
     value = WithBits(value, 13, 12, static_cast<uint32_t>(game_.creatureBanks.size()));
@@ -408,7 +445,7 @@
 
   // Kind 104: four different secondary skills, kept as a record.
   uint32_t skillSet(uint32_t value) {
-    if (game_.skillSets.size() >= kMaxIndexedRecords) return value;
+    if (game_.skillSets.size() >= kMaxIndexedRecords) return leaveOut(skillSets_, value);
     std::array<bool, kSecondarySkillCount> drawn{};
     struct skillSet set;
     for (int k = 0; k < 4; ++k) {
@@ -465,6 +502,12 @@
 
   game& game_;
   std::map<int, int> counters_;
+  // The position of the cell being started.
+  mapPoint here_;
+  shortfall merchants_{"artifact merchants", 255};
+  shortfall banks_{"creature banks", kMaxIndexedRecords};
+  shortfall skillSets_{"skill set objects", kMaxIndexedRecords};
+  shortfall obelisks_{"obelisks", kMaxObelisks};
 };
 
 }  // namespace
